The main window should come back the way the user left it. Today displayWindow returns a maximised or full-screen window at its normal size, even when it is already on screen. A window that is only minimised counts as shown, so the tray icon and both show/hide menu entries cannot bring it back. The floating window's entry offers "Hide Vorla" for it. A window left on a monitor that has since gone returns out of sight. Unfolding the side docks also opens one that was hidden before folding. Please keep these states, so that users need not rearrange the window each time.

I start with displayWindow, because every complaint about the window itself passes through it. Its showing branch calls showNormal and then activateWindow. In Qt, showNormal clears three state bits together: minimised, maximised and full screen. The comment above the call mentions only the minimised bit, which is the one that the hiding branch sets. The loss of the other two is a side effect, and the user sees it as a window that shrinks.

In numbers, Qt uses 1 for minimised, 2 for maximised and 4 for full screen. Leaving the active bit aside, a maximised window has state 2. The hiding branch calls showMinimized, which adds the minimised bit and keeps the rest, so the state becomes 3 before setVisible(false) runs. A showing call today turns 3 into 0, and the window appears at its normal size. If I remove the minimised bit alone, 3 becomes 2 and the window is maximised again. A maximised window in full screen goes from 6 to 7 and back to 6.

The loss is not limited to a stay in the tray. Link intake also calls displayWindow(true), and the window may well be on screen at that moment. A maximised window then drops from 2 to 0 just because a link arrived. With the minimised bit as the only one removed, state 2 stays 2 and the call merely activates the window.

The second cause is the question that the toggles ask. The Trigger case and both show/hide slots pass !isVisible() to displayWindow. A minimised window still counts as visible in Qt, so the toggles ask for hiding when the user wants the window back. If displayWindow is allowed to hide the window, it now vanishes completely, and a second click is needed to bring it back.

It is worse when displayWindow may not hide the window, which is the case with no tray or with a pop-up web window open. The first toggle leaves the window minimised but visible. The next toggle finds isVisible() true again, passes false again, and showMinimized has nothing left to do. As long as that condition holds, neither menu entry can bring the window back. With a pop-up open, the same is true of the tray click. The right question is whether the window is visible and not minimised, and I put it into one small function, isOnScreen, so that all the toggles share the answer.

The floating window's menu has the same mistake in its wording. setupQuickMenu chooses between "Hide Vorla" and "Show Vorla" by isVisible(), so it offers to hide a minimised window. Once the toggle changes, that text would contradict what the entry does, so the wording has to use the same test. I also set the text at the end of displayWindow. The menu only borrows the action, so a menu that was filled earlier gets the new wording as well. A window minimised from its own title bar does not pass through displayWindow, so an already filled menu keeps its text until it is filled again. The comment should say so.

The third point is position. Nothing in the showing branch checks where the window will appear. If it was left on a second monitor that is unplugged in the meantime, its old coordinates may lie outside every remaining screen. Before showing a window that is hidden or minimised, I compare its frame with the available geometry of each screen. If it meets none of them, I centre it on the primary screen. A window that overlaps a screen even slightly keeps its place, because the user may have put it there on purpose.

As an example, take a frame of 1000 by 700 at (2000, 100), with a single screen whose available area is 1920 by 1040 from (0, 0). Today the window is shown at x 2000, beyond the last column, 1919. Under the new code it moves to (460, 170). If the frame is larger than the screen, centring would push its top left corner outside, so I limit the corner to the start of the available area. This keeps the title bar within reach.

The order inside the showing branch matters here. Moving a top-level widget makes Qt drop its maximised and full-screen bits, because an explicit position contradicts them. I therefore compute the wanted state before the move and apply it afterwards. After that, setVisible(true) does what showNormal did at its end. I considered saving the state in a property when the window is hidden, but Qt already keeps the maximised and full-screen bits beside the minimised one, and a second copy could only disagree with it.

The docks lose their arrangement in a similar way. A press on a fold label hides main_dockWidget and utilities_dockWidget unconditionally, and on_unfoldtoolbox_toolButton_clicked shows both unconditionally. If the utilities dock was hidden already and the user folds through the tasks label, unfolding opens the utilities dock too. unfoldState does not help, because it records only which label was pressed, so that the right dock is raised. Whether the docks can be closed by hand depends on the form, but the unfolding code should not rely on both having been open.

I record the fact on each dock with a dynamic property, since new members would have to be declared in the header. Folding marks and hides a dock only if it is not hidden, and unfolding shows and unmarks the marked ones. I test isHidden() rather than isVisible(), because the latter also depends on the parent window being shown. A dock that is already hidden keeps an earlier mark, so a second fold does not forget the first. If no dock is marked, the button shows both as it does today, which covers docks that some other code has hidden. The raise logic stays as it is, because the dock whose label was pressed was open when it was folded.

displayWindow(false) keeps its rule for when the window may disappear, so the shutdown code that calls it sees the same hiding as now. The Trigger case keeps its fall-through, and a DoubleClick report still does not toggle. What callers of displayWindow(true) notice is that a maximised or full-screen window is no longer reset, and that a returning window outside all screens is moved.

A test should maximise the window, hide it, show it and expect the maximised bit with the minimised one gone, and then repeat this with full screen. It should minimise the window, trigger actionShow_Vorla and expect a visible window that is not minimised and an entry reading "Hide Vorla". Another case should move the hidden window far outside the screens and check that it returns inside one. For the docks, it should hide utilities_dockWidget, fold and unfold, and expect it to stay hidden while main_dockWidget returns. Folding with both docks open should still bring both back.

@@ -10,15 +10,84 @@
 #include "widgets/infodialog/ap_info_dialog.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Set on a dock while it is folded away. It tells a dock that folding hid from one that was
+// hidden before, which unfolding has to leave alone.
+const char* const foldedAwayProperty = "vorlaFoldedAway";
+
+// Whether the user has the window in front of him. isVisible alone does not tell: Qt counts a
+// minimised window as visible.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The wording of the floating window's first menu entry: what choosing it does next.
+QString showEntryText(const QWidget& window)
+{
+    return isOnScreen(window) ? MainWindow::tr("Hide Vorla") : MainWindow::tr("Show Vorla");
+}
+
+// Moves a window that lies outside every screen to the middle of the primary one: the monitor it
+// was left on may be gone. A window that meets a screen anywhere keeps its place.
+void moveWithinScreens(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect room = primary->availableGeometry();
+    QRect moved = frame;
+    moved.moveCenter(room.center());
+    // The top left corner stays inside even when the window is larger than the screen, so that
+    // its title bar can be reached.
+    window.move(qMax(room.left(), moved.left()), qMax(room.top(), moved.top()));
+}
+
+// Hides a dock and marks it for unfolding. A dock that is hidden already is left as it is, with
+// the mark of an earlier folding if it has one.
+void foldDock(QWidget& dock)
+{
+    if (dock.isHidden())
+        return;
+    dock.setProperty(foldedAwayProperty, true);
+    dock.hide();
+}
+
+// Shows a dock that foldDock hid and takes the mark off; false when the dock has no mark.
+bool unfoldDock(QWidget& dock)
+{
+    if (!dock.property(foldedAwayProperty).toBool())
+        return false;
+    dock.setProperty(foldedAwayProperty, QVariant());
+    dock.show();
+    return true;
+}
+
+} // namespace
 
 // Puts the program in the system tray and decides when its main window is shown, minimised or
 // hidden. The tray menu and the floating window's menu are filled by one method from the form's
 // own actions, so both trigger the same slots. A click on the icon runs through trayIconActivated
 // to displayWindow, and afterwards the tray menu is built anew. The remaining methods switch full
 // screen, fold and unfold the two docks, and pass texts to the status bar, the tray or a tool tip.
+// The window comes back the way the user left it: displayWindow keeps the maximised and the
+// full-screen state, and unfolding shows the docks that folding hid. A minimised window counts as
+// not shown, so whatever toggles the window brings it back.
 // loadTrayIcon has to run before clicks arrive, since it makes the connection.
 void MainWindow::loadTrayIcon()
 {
@@ -51,9 +120,9 @@
 void MainWindow::setupQuickMenu(QMenu& menu, bool forFloatingWindow)
 {
     if (forFloatingWindow) {
-        // The wording is fixed at the moment the menu is built, so the floating window's menu has
-        // to be filled again after the window was shown or hidden.
-        ui->actionShow_Vorla->setText(isVisible() ? tr("Hide Vorla") : tr("Show Vorla"));
+        // The wording fits the window as it is now, and displayWindow renews it. Minimising by the
+        // title bar does not pass through there, so after that the menu has to be filled again.
+        ui->actionShow_Vorla->setText(showEntryText(*this));
         menu.addAction(ui->actionShow_Vorla);
     } else {
         menu.addAction(ui->actionShow_Vorla_2);
@@ -99,10 +168,10 @@
     }
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        // Only a single click toggles the window. Where the platform reports Trigger ahead of
-        // DoubleClick, the second report does not toggle it back; it just runs the shared steps
-        // below.
-        displayWindow(!isVisible());
+        // Only a single click toggles the window, and a minimised one comes back. Where the
+        // platform reports Trigger ahead of DoubleClick, the second report does not toggle it
+        // again; it just runs the shared steps below.
+        displayWindow(!isOnScreen(*this));
         Q_FALLTHROUGH();
     case QSystemTrayIcon::DoubleClick:
     case QSystemTrayIcon::MiddleClick:
@@ -127,27 +196,36 @@
 void MainWindow::displayWindow(bool show)
 {
     if (show) {
-        // showNormal also clears the minimised state that the hiding branch sets before it makes
-        // the window invisible.
-        showNormal();
+        // Only the minimised bit goes, which the hiding branch sets. showNormal would clear the
+        // maximised and the full-screen bit with it. The state is taken before the move, since
+        // moving a window makes Qt drop those two bits.
+        const Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+        // A window that is on the screen already stays where the user has it.
+        if (!isOnScreen(*this))
+            moveWithinScreens(*this);
+        setWindowState(state);
+        setVisible(true);
         activateWindow();
-        return;
-    }
-    showMinimized();
-    // Hidden with no tray, the window would have no way back; a pop-up web window open
-    // keeps it in reach too.
-    if (WebView::getRefCount() == 0 && QSystemTrayIcon::isSystemTrayAvailable())
-        setVisible(false);
+    } else {
+        // The minimised bit joins the others, so the state to come back to is not lost.
+        showMinimized();
+        // Hidden with no tray, the window would have no way back; a pop-up web window open
+        // keeps it in reach too.
+        if (WebView::getRefCount() == 0 && QSystemTrayIcon::isSystemTrayAvailable())
+            setVisible(false);
+    }
+    // The floating window's menu shares this action, so one filled earlier is right again too.
+    ui->actionShow_Vorla->setText(showEntryText(*this));
 }
 
 void MainWindow::on_actionShow_Vorla_triggered()
 {
-    displayWindow(!isVisible());
+    displayWindow(!isOnScreen(*this));
 }
 
 void MainWindow::on_actionShow_Vorla_2_triggered()
 {
-    displayWindow(!isVisible());
+    displayWindow(!isOnScreen(*this));
 }
 
 void MainWindow::on_actionFull_Screen_triggered()
@@ -191,8 +269,10 @@
             label->setPixmap(QPixmap(QStringLiteral(":/icons/fold.png")));
             return true;
         case QEvent::MouseButtonPress:
-            ui->main_dockWidget->hide();
-            ui->utilities_dockWidget->hide();
+            // Each dock that is open gets a mark, so that unfolding brings back these and does not
+            // open one that was hidden before.
+            foldDock(*ui->main_dockWidget);
+            foldDock(*ui->utilities_dockWidget);
             // The narrow strip of 8 pixels is what the user clicks to get the docks back;
             // unfolding sets its width to 0 again.
             ui->unfoldtoolbox_toolButton->setFixedWidth(8);
@@ -217,8 +297,16 @@
 void MainWindow::on_unfoldtoolbox_toolButton_clicked()
 {
     ui->unfoldtoolbox_toolButton->setFixedWidth(0);
-    ui->main_dockWidget->show();
-    ui->utilities_dockWidget->show();
+    // Two separate statements, because both docks have to be treated whatever the first call
+    // returns.
+    const bool tasksUnfolded = unfoldDock(*ui->main_dockWidget);
+    const bool utilitiesUnfolded = unfoldDock(*ui->utilities_dockWidget);
+    if (!tasksUnfolded && !utilitiesUnfolded) {
+        // No dock was folded by its label, so there is nothing to go by: both are shown.
+        ui->main_dockWidget->show();
+        ui->utilities_dockWidget->show();
+    }
+    // The dock whose label was pressed was open then, so it is back now and can come to the front.
     if (unfoldState == 0)
         ui->main_dockWidget->raise();
     else if (unfoldState == 1)
